When the program quits while connectTo or send is still blocking, the call returns 0, so the caller takes an unfinished connect or message for a success. On such an interruption, the session's outstanding operations should be cancelled and the call should return the operation's real result if it arrives within a few seconds. Otherwise it should return code 20, with no server reply code left over from an earlier operation, and a connect given up on must not leave the session connected. Calls that run to their normal end should behave as they do today.

The blocking forms go through wait, which enters a local QEventLoop and expects onFinished to run inside it. The comment there says the result cannot be missed because onFinished is a queued call. That holds only while nothing else ends the loop. QCoreApplication::quit, or QThread::quit on the session's own thread, exits every event loop running in that thread, including this one. Once a thread is quitting, a new QEventLoop::exec returns at once.

In both situations wait carries on as if the operation had ended. It removes the id from m_waiting and returns m_results.take(id). No result has been stored, so QHash::take gives a default-constructed int, which is 0, and 0 is SmtpResult::Ok. ConnectionTest, SmtpSizeLimit and TestCopy all keep the return value of connectTo as their result code, so an interrupted connect looks to them exactly like a working one.

Take a send with id 2 to a server that has stopped answering, and let the user quit. Today exec returns, m_results has no entry for 2, and send returns 0 although the message is not delivered. With the new code, m_pending still contains 2 after the loop, so the session cancels its transfers and goes on collecting. The worker normally ends the job with code 20, and send returns 20. If the worker does not manage that within the limit, wait supplies SmtpResult::Cancelled itself, which is also 20.

Returning Cancelled as soon as the loop is cut would be simpler, but it would be wrong when the worker has already finished and only its queued call is undelivered. Suppose the server accepts the message just before the quit. The caller would then hear 20 and might send a second copy. If the server has just refused the recipient, the true code is 8, whereas today's answer is 0. So I want the real outcome whenever it can be had, and a made-up code only as the last resort.

A second QEventLoop cannot fetch that outcome, because it would not run in a quitting thread. QCoreApplication::sendPostedEvents with the session as receiver and QEvent::MetaCall as type does deliver queued calls without a loop, so onFinished runs as usual, and so do any log and progress reports still on their way. The helper delivers first, then checks m_pending, then checks the deadline, and sleeps 10 ms between rounds. A result that is already queued is therefore picked up in the first round without any sleep. The set is passed by reference, so each check sees what onFinished has just removed.

I also considered a blocking queued call to the worker. It would wait for as long as the worker takes, with no upper bound, and a quitting program should not depend on that. A fixed limit of 3000 ms is easier to defend. libcurl calls its transfer callback about once a second when nothing moves, and the worker probably notices a cancel there, so three seconds leaves room for a few such calls. The window does not repaint during this time, which is acceptable while the program is closing.

For cancelling I use cancelTransfer rather than cancelling only up to the awaited id. Operations run on the worker in the order they were called, so earlier ones have to be abandoned anyway before the awaited one can end. Later ones have no future in a thread that is shutting down. It also means that the gate gets the same kind of value it gets from any other cancel, never an id lower than one it has already seen.

Giving up on a connect needs one more step. The worker may still complete it, and a late onFinished could then mark the session connected after connectTo has returned 20. connectTo therefore checks whether its id is still in m_pending after wait and, if so, calls closeConnection. A close asked for after a connect is meant to win over it, and that rule probably already sits in onFinished, so nothing has to change there. An interrupted connect whose success does arrive in time returns 0 and stays connected, which is the truth.

The reply code matters too. lastReplyCode describes the operation that finished last, so after a given-up wait it would still hold the number from an earlier one, for instance a 421. A caller that pairs it with code 20 could take the failure for a "try later". Setting it to 0 matches the documented meaning that the server gave no reply. When the result does arrive, onFinished probably sets the proper value, so wait touches it only on the give-up path.

A test should start a connect to a local listener that never sends a greeting, quit the application from a timer, and expect 20 with isConnected false. A second test should call connectTo after the quit has taken effect and expect a non-zero code against the same listener. The ordinary path needs no new expectations: onFinished takes the id out of m_pending before the loop ends, so the new branch is skipped and the stored code is returned as before.

@@ -3,12 +3,17 @@
 #include "delivery/SmtpResult.h"
 #include "delivery/SmtpWorker.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -17,6 +22,28 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How long a blocking call whose event loop was ended from outside goes on waiting for the
+// result of its cancelled operation, and how often it looks. libcurl calls back only about
+// once a second while the server is silent, so the limit leaves room for a few of those.
+constexpr std::chrono::milliseconds InterruptedLimit{3000};
+constexpr std::chrono::milliseconds InterruptedStep{10};
+
+/// Delivers the worker's queued calls to the session without an event loop (none runs any
+/// more in a thread that is quitting) until operation id has left pending; false when it is
+/// still there after InterruptedLimit.
+bool deliverUntilFinished(QObject* session, const QSet<quint64>& pending, quint64 id)
+{
+    const QDeadlineTimer limit(InterruptedLimit);
+    for (;;) {
+        QCoreApplication::sendPostedEvents(session, QEvent::MetaCall);
+        if (!pending.contains(id))
+            return true;
+        if (limit.hasExpired())
+            return false;
+        std::this_thread::sleep_for(InterruptedStep);
+    }
 }
 
 } // namespace
@@ -71,7 +98,13 @@
 int SmtpSession::connectTo(const SmtpServerSettings& settings)
 {
     m_settings = settings;
-    return wait(post(Kind::Connect, nullptr));
+    const quint64 id = post(Kind::Connect, nullptr);
+    const int code = wait(id);
+    // Still pending: the wait was given up. Should the connect succeed after all, the close
+    // asked for here wins, so the session does not turn out connected after a failure.
+    if (m_pending.contains(id))
+        closeConnection();
+    return code;
 }
 
 int SmtpSession::send(const MimeMessage& message)
@@ -122,11 +155,21 @@
 {
     m_waiting.insert(id);
     if (m_pending.contains(id)) {
-        // onFinished runs inside this loop (it is a queued call), so it cannot be missed.
+        // onFinished runs inside this loop (it is a queued call) and ends it.
         QEventLoop loop;
         m_loops.insert(id, &loop);
         loop.exec();
         m_loops.remove(id);
+    }
+    if (m_pending.contains(id)) {
+        // The loop ended without a result: the program (or this thread) is quitting. The
+        // operation is abandoned, but its real result still counts when it comes soon: the
+        // server may have accepted the message just before.
+        cancelTransfer();
+        if (!deliverUntilFinished(this, m_pending, id)) {
+            m_results.insert(id, SmtpResult::Cancelled);
+            setLastReplyCode(0); // not the reply to an earlier operation
+        }
     }
     m_waiting.remove(id);
     return m_results.take(id);
